When the web process behind a window crashes, the window is left empty. The user's only way back is to close the window and open it again. A page that hangs is no better, because nothing offers to stop it. Windows can share one web process, so one failure may empty several of them.

A window whose page crashes should return to the page it was showing. If the page crashes again soon after that, the user should choose between reloading and closing the window. While a page hangs, the user should be able to wait or reload.

The signals that `build_window` connects on the view at this point are `decide-policy` and `create`, followed by `install_file_drops`. Both signals concern navigation. Neither says anything when the web process behind the view goes away or stops answering. WebKitGTK reports those two events through `web-process-terminated` and the `is-web-process-responsive` property, and it does not reload a page by itself. The GTK window therefore survives a crash with nothing in it. Whether the shell listens for these events elsewhere still has to be checked, but this is the natural place, because the view's other handlers are attached here.

The sharing of web processes makes this worse. The comment above the `related` branch says that sharing the first window's process saves memory, and I know that the shell passes the main window's view as `related` when there is one. Outside automation, one crash can therefore empty the main window and the windows opened after it. Recovery has to work per window, and it must not assume that only one window is affected.

The first question is which address to reload. Reading `webkit_web_view_get_uri` inside the termination handler is tempting, but WebKit probably resets its load state before it emits the signal, so the value may already be empty. Reloading the URL from the window request is safe, but it returns the user to the first page even if they have moved on since. I therefore record the address while the page is alive, in a `notify::uri` handler, and start from the requested URL.

That handler stores the address only if `is_own_page` accepts it. A null address is skipped, and so is a foreign address that appears briefly before the policy handler turns it away. Listening to `notify::uri` instead of `load-changed` also covers a page that changes its address without a full load, which a single-page UI is likely to do.

The state needs an owner. `Window` is declared in a header that I leave alone, so I keep a small `PageGuard` and attach it to the view with `g_object_set_data_full`. It lives exactly as long as the view and is deleted with it. It holds a reference to the `Shell` and the view pointer, but no `Window` pointer. The shell probably frees the `Window` while the GTK widgets are still being torn down, and this way none of the new handlers depends on that order.

A first crash should not bother anyone, so the handler simply loads the remembered page again. Doing that every time would be wrong, because a page that crashes on load would then loop forever and use a full CPU core. `reload_page` therefore notes the monotonic time in `reloaded_at`, and a crash less than 30 seconds after that reload leads to a question instead of another silent reload.

Take a window whose page crashes for the first time when the monotonic clock reads 100 seconds. Under the present lines it stays empty. Under the new ones `reloaded_at` is 0, so `repeated` is false, the page is loaded again and `reloaded_at` becomes 100,000,000 microseconds. If it crashes again at 112 seconds, the difference is 12,000,000, which is below `k_repeat_crash_us` at 30,000,000, and the dialog appears. If the second crash comes at exactly 130 seconds, the difference is not below the limit, and the page is reloaded silently again.

I measure from the last reload and not from the last crash. The user may leave the dialog open for several minutes before pressing Reload. Measured from the crash, a page that then fails at once would look like a fresh case and be reloaded silently once more. Measured from the reload, it leads straight back to the question.

For the question itself I considered an HTML error page loaded into the same view. It would need a working web process at the very moment when the web process has just failed twice, and the link on it would have to pass through the policy handler and the injected script. A `GtkMessageDialog` depends on neither. I leave it non-modal, because a modal GTK dialog blocks input to the application's other windows too, and those may be perfectly healthy. `GTK_DIALOG_DESTROY_WITH_PARENT` removes it if the user closes the window first.

Dismissing the crash dialog with Escape must not leave the empty window behind. `on_crash_response` therefore closes the window only for `GTK_RESPONSE_REJECT`, which is the Close Window button, and every other response reloads. The close goes through `gtk_window_close`, so it takes the same path as the title bar button.

A hang is different because the process is still alive and may recover. When `is-web-process-responsive` turns false, the dialog offers Wait and Reload, and it disappears by itself if the page answers again. Reload calls `webkit_web_view_terminate_web_process`. WebKit then emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the same handler loads the page again. I reload without asking in that case, even within the 30 seconds, because the user has just made the choice. If another part of the program ends web processes through this API, its windows would be reloaded as well, which still has to be checked.

The default button matters here. WebKit notices a hang when input goes unanswered, so the user may well be typing when the dialog opens. If Reload were the default, a stray Enter would discard what they wrote. The hang dialog therefore defaults to Wait. The crash dialog defaults to Reload, since the page is already gone and a stray Enter should not close the window.

With a shared process, each affected window gets its own hang dialog. Choosing Reload in one of them ends the process for all of them, and the termination handler in each window first destroys that window's open hang dialog and then reloads its page. That is why the dialog warns that other windows may reload too. I track only `hang_dialog` in the guard and never the crash dialog. If WebKit marks the process as responsive again after it has died, that notification must not take away the crash question.

A test should call `webkit_web_view_terminate_web_process` on a window that has navigated away from its first page, and check that the later page loads again. Another should kill the web process twice in quick succession and expect one reload followed by the dialog, with no third load until a button is pressed. A third should open two windows that share a process and check that both come back. Input that exists only in the page, such as an unsent draft, is still lost on reload, because the host has no copy of it.

@@ -12,6 +12,18 @@
 namespace {
 
 using ScriptReplyPtr = GOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// A page that crashes again this soon after a reload would most likely go on crashing.
+constexpr gint64 k_repeat_crash_us = 30 * G_USEC_PER_SEC;
+
+// What it takes to bring a window's page back after its web process died; owned by the view.
+struct PageGuard {
+  Shell& shell;
+  WebKitWebView* view;
+  std::string page;                  // the page of ours to return to
+  gint64 reloaded_at = 0;            // monotonic time of the last reload, 0 before the first
+  GtkWidget* hang_dialog = nullptr;  // open while the page does not respond
+};
 
 // Replies must go back through WebKit on the main thread, as JS strings made in the page's context.
 Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -73,12 +85,79 @@
   return TRUE;
 }
 
+// Keeps the address while the page is alive: after a crash the view may no longer know it.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* guard = static_cast<PageGuard*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && guard->shell.is_own_page(uri)) guard->page = uri;
+}
+
 // A target=_blank link that the page did not handle: never a second web view of foreign content.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   std::string uri = webkit_uri_request_get_uri(request);
   if (is_external_scheme(uri)) open_with_system(uri, [](auto) {});
   return nullptr;
+}
+
+void reload_page(PageGuard& guard) {
+  guard.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(guard.view, guard.page.c_str());
+}
+
+// A native dialog, since the page cannot ask for itself. Not modal: other windows stay usable.
+GtkWidget* ask_about_page(PageGuard& guard, const char* problem, const char* advice, const char* reject_label,
+                          GtkResponseType default_response, GCallback on_response) {
+  GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(guard.view)));
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", problem);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", advice);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), reject_label, GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+  g_signal_connect(dialog, "response", on_response, &guard);
+  gtk_window_present(GTK_WINDOW(dialog));
+  return dialog;
+}
+
+void on_crash_response(GtkDialog* dialog, int response, gpointer data) {
+  auto* guard = static_cast<PageGuard*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Dismissing the question must not leave an empty window: only the button closes it.
+  if (response != GTK_RESPONSE_REJECT) return reload_page(*guard);
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(guard->view))));
+}
+
+void on_hang_response(GtkDialog* dialog, int response, gpointer data) {
+  auto* guard = static_cast<PageGuard*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // The reload follows in on_web_process_terminated, for every window that shares the process.
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_terminate_web_process(guard->view);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* guard = static_cast<PageGuard*>(data);
+  if (guard->hang_dialog) gtk_widget_destroy(guard->hang_dialog);
+  const bool repeated =
+      guard->reloaded_at != 0 && g_get_monotonic_time() - guard->reloaded_at < k_repeat_crash_us;
+  // Terminated by API: the user has just chosen to reload a page that hung.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !repeated) return reload_page(*guard);
+  ask_about_page(*guard, "This page has stopped working",
+                 "It stopped again shortly after it was reloaded. You can try once more or close the window.",
+                 "Close Window", GTK_RESPONSE_ACCEPT, G_CALLBACK(on_crash_response));
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* guard = static_cast<PageGuard*>(data);
+  if (guard->hang_dialog) gtk_widget_destroy(guard->hang_dialog);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  // The user may be typing when this opens: a stray Enter must not discard the page.
+  guard->hang_dialog = ask_about_page(
+      *guard, "This page is not responding",
+      "You can wait for it or reload it. Reloading discards unsaved input and may also reload other windows.",
+      "Wait", GTK_RESPONSE_REJECT, G_CALLBACK(on_hang_response));
+  g_signal_connect(guard->hang_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &guard->hang_dialog);
 }
 
 bool has_render_node() {
@@ -103,6 +182,16 @@
   webkit_web_view_set_background_color(view, &rgba);
 }
 
+// Brings the view's page back when its web process crashes, and offers to when it hangs.
+void watch_page(Shell& shell, WebKitWebView* view, const std::string& page) {
+  auto* guard = new PageGuard{shell, view, page};
+  g_object_set_data_full(G_OBJECT(view), "k27-page-guard", guard,
+                         [](gpointer data) { delete static_cast<PageGuard*>(data); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), guard);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), guard);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), guard);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> build_window(Shell& shell, WebKitWebContext* context, const WindowRequest& request,
@@ -126,7 +215,8 @@
 
   GObject* view_object;
   // Sharing the first window's web process saves memory, but WebKit cannot put such a view under
-  // automation: end-to-end runs give each window its own.
+  // automation: end-to-end runs give each window its own. A shared process that dies takes the
+  // pages of all its windows with it; watch_page brings each one back.
   if (related && !automation) {
     view_object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
                                         window->content, "is-controlled-by-automation", automation, nullptr));
@@ -148,6 +238,7 @@
 
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
   g_signal_connect(window->view, "create", G_CALLBACK(on_create), window.get());
+  watch_page(shell, window->view, request.url);
   install_file_drops(*window);
 
   window->gtk_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
